When one of the table-driven directory open checks fails, the report is hard to use. Failures about the reader's cleared fields do not say which path was being tried, an unexpected open failure gives no system reason, and the over-long path floods the output. Each failure in these two loops should identify its case briefly, and errors should be readable as text.

Both loops run several paths through DirectoryReader::Open and then call ExpectCleared, but the case is identified only by streaming the path onto some of the expectations. ExpectCleared receives just the reader, and the check on reader._d carries no message either. If has_next stayed at 1 after one of the failed opens, the report would point into ExpectCleared without saying whether the null path, the regular file or the missing directory caused it.

The messages that do exist have their own weaknesses. In the loop over successful opens, a failing Open reports that -1 is not 0 and adds the path, yet omits errno, which is what explains the failure. In the loop over failing opens, errno is compared as a bare number, and the ENAMETOOLONG case streams its whole path, so a wrong result there prints thousands of letters 'a'. errno is also read only after the expectation on the return value. If that expectation fails, gtest builds and prints a report first, and that work may overwrite errno before the next line looks at it.

I use SCOPED_TRACE at the top of each iteration, because gtest attaches the trace to failures raised inside called functions as well. The alternative is to pass a label into ExpectCleared and stream it onto each of its expectations, but that widens the helper and still leaves each new check in the loops to remember its message. For the successful opens the path itself is short and makes a good trace. For the failing opens a null pointer, an empty string and a very long string all make poor labels, so each case there gets a short description beside its path.

I also store the result of Open and then errno in locals before any expectation runs, so reporting cannot disturb the value. std::strerror turns the number into text, and it needs no new include because cstring is already there for the other string calls in this file. The expectations themselves keep their meaning: 0 for the good paths, and -1 with the listed error for the bad ones.

Take the missing directory as an example. If Open wrongly set ENOTDIR, the present report shows two numbers, on Linux 20 and 2, followed by the temporary path. With the new lines it shows the same numbers, the texts for the expected and the actual error, and the trace "missing directory". For the path "//", an Open that failed with EACCES reports only -1, 0 and the path today, whereas the new message adds the text for EACCES and the trace names the path. When everything passes, neither loop prints anything extra, so the gain lies entirely in the failure reports.

@@ -157,8 +157,12 @@
     for (const auto& c : cases)
     {
         DirectoryReader reader{};
-        ASSERT_EQ(DirectoryReader::Open(&reader, c.path.c_str()), 0) << c.path;
-        EXPECT_STREQ(reader.path, c.stored.c_str()) << c.path;
+        // The trace names the path in each failure below, including those raised in ExpectCleared.
+        SCOPED_TRACE("opening \"" + c.path + "\"");
+        const int result = DirectoryReader::Open(&reader, c.path.c_str());
+        const int error = errno; // saved before gtest can change it
+        ASSERT_EQ(result, 0) << "errno " << error << ": " << std::strerror(error);
+        EXPECT_STREQ(reader.path, c.stored.c_str());
         EXPECT_NE(reader._d, nullptr);
         DirectoryReader::Close(&reader);
         ExpectCleared(reader);
@@ -194,23 +198,30 @@
 
     const struct
     {
+        // Names the case in failure reports, since the path may be null, empty or very long.
+        const char* label;
         const char* path;
         int error;
     } cases[] = {
-        {nullptr, EINVAL},
-        {"", EINVAL},
-        {tooLong.c_str(), ENAMETOOLONG},
-        {file.c_str(), ENOTDIR},
-        {missing.c_str(), ENOENT},
+        {"null path", nullptr, EINVAL},
+        {"empty path", "", EINVAL},
+        {"path of 4096 bytes", tooLong.c_str(), ENAMETOOLONG},
+        {"regular file", file.c_str(), ENOTDIR},
+        {"missing directory", missing.c_str(), ENOENT},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.label);
         DirectoryReader reader{};
         // errno is zeroed before each case so that a value left by an earlier case cannot pass for
         // the expected one.
         errno = 0;
-        EXPECT_EQ(DirectoryReader::Open(&reader, c.path), -1) << (c.path ? c.path : "(null)");
-        EXPECT_EQ(errno, c.error) << (c.path ? c.path : "(null)");
+        const int result = DirectoryReader::Open(&reader, c.path);
+        // errno is saved at once, because reporting a failed expectation may itself change it.
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, c.error) << "expected \"" << std::strerror(c.error) << "\", got \""
+                                  << std::strerror(error) << "\"";
         ExpectCleared(reader);
     }
 
